When a capture holds two or more Modbus RTU frames back to back in one datagram or one TCP segment, `CaptureTalk` does not recognise them. It accepts Modbus only if the collected bytes are exactly one frame, so such a run goes on to the sign packet parser and its requests or replies are lost to the reader. Bytes that consist entirely of valid Modbus frames should give one Modbus entry per frame, in order, each with the frame number and time of the capture frame that delivered them. A lone Modbus frame must be reported as it is today.

`Take` asks one question about Modbus before it parses packets: whether the whole buffer is a frame. `IsModbus` answers by running the CRC over everything but the last two bytes and comparing the result with those two. It also refuses anything shorter than 5 or longer than 256 bytes, and anything that `BeginsPacket` accepts. That is right for a buffer with one frame in it and wrong for a buffer with two.

Two frames can easily share a buffer. A gateway between a network and a serial line may forward whatever it has read in one datagram, and TCP is free to merge two small writes into one segment. Neither case is damaged traffic, so the capture reader should be able to take it apart.

The present check cannot pass by luck for two valid frames either. After a valid frame including its checksum, the CRC register is 0, whereas the second frame's checksum was computed from the seed 0xFFFF. The step for each byte is reversible, so two different starting values never end in the same checksum over the same bytes. The comparison for the joined buffer therefore always fails, and the bytes fall through to the loop for sign packets, where they probably end up as noise.

Take the request 01 03 00 00 00 01 84 0A followed by 01 03 00 00 00 02 C4 0B, 16 bytes in all. Today the CRC runs over the first 14 bytes and is compared with 0x0BC4, which does not match, so no Modbus entry appears. With the new code, the search from offset 0 finds at size 8 that the CRC over six bytes is 0x0A84, equal to the two bytes behind them, and notes a frame ending at offset 8. The search from offset 8 finds the second frame, which ends at offset 16. `Take` then puts two `kModbus` entries of 8 bytes each.

The obvious shortcut is to derive each frame's length from its function code. I don't want that, because the length of a frame depends on whether it is a request or a reply, and devices have function codes of their own. The present code relies on the checksum alone, and staying with that means that no frame accepted today needs a table entry to remain accepted.

Another shortcut is to cut off the shortest prefix with a matching checksum and repeat. With a 16-bit checksum and up to about 250 candidate lengths, a long frame has a small but real chance of containing a prefix that matches by accident. Cutting there would spoil the rest of the buffer. So I record every possible frame end that can be reached from the start, and accept the split only if a chain of frames reaches the very end of the buffer. A wrong cut then has to be followed by further accidental matches before it does any harm.

The bookkeeping is one vector indexed by end offset, which holds the size of the frame that ends there, or 0. Starting offsets are visited in ascending order and the first size noted for an end stays. If the whole buffer is one frame, offset 0 notes it at the last position before any later offset can, so a lone frame still gives exactly one entry with all its bytes. Walking back from the end gives the sizes in reverse, hence the `std::ranges::reverse`. The walk stops at offset 0 because no frame can end there, and it gives nothing at once if no frame ends at the last byte.

The limits keep their meaning but now apply to each frame instead of the buffer. A run may be longer than 256 bytes as long as no frame in it is. The `BeginsPacket` test also moves to each starting offset. At offset 0 it sees the same bytes as today, so a buffer that starts like a sign packet is still left to the packet parser. At a later offset it stops the search from treating the start of a sign packet as another Modbus frame.

A run with something else in it stays as it is. If the first request above is followed by three stray bytes, a frame ends at offset 8 but none ends at offset 11. The result is then empty, `Take` puts no Modbus entry, and the packet loop gets all 11 bytes as it does now. I prefer that to a partial result, because the demand that everything fits is what makes a checksum of only 16 bits trustworthy here. An empty buffer gives an empty result too.

The cost is modest. Only offsets where a frame can begin are searched, and each search feeds at most 254 bytes through the CRC, since the checksum grows by one byte per candidate size instead of being computed afresh. For ordinary noise that usually means a single search from offset 0. To allow this, the step for one byte becomes a small function of its own.

In `Take`, Modbus is still tried before XModem. When frames are found they use up all of `left`, so the XModem check that follows sees an empty span and declines. An XModem block could only be mistaken for a run if all its bytes happened to split into frames with matching checksums, which is far less likely than the match of a single checksum that the present order already tolerates. Each entry is made from the same `said`, so the frames of a run share their frame number, time and direction. That is accurate, because they arrived together.

Tests should pin the two-request example in a UDP datagram and in a TCP segment, with two entries whose bytes equal the two inputs and whose frame number is the same. A lone frame should still give one entry. A run longer than 256 bytes made of short frames should be split, and a run with stray bytes at its end should give no Modbus entry. `ReadCapture` keeps its signature, so the explain command, which calls it, needs no change to compile, though it will now receive more entries for such captures.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMostEarly = 64; // segments that wait for one that is missing, ahead of giving that one up
+
+// Sizes of a frame of Modbus RTU: address, function, a byte of data and the checksum at least.
+constexpr std::size_t kLeastModbus = 5;
+constexpr std::size_t kMostModbus = 256;
 
 // A segment's place in its stream; what has been there already is negative.
 std::int32_t Distance(std::uint32_t sequence, std::uint32_t next)
@@ -35,23 +39,49 @@
     }
 }
 
-// Whether all of it is a frame of Modbus RTU, by its checksum.
-bool IsModbus(std::span<const std::uint8_t> bytes)
-{
-    constexpr std::size_t kLeast = 5;
-    constexpr std::size_t kMost = 256;
-    // Too short for a frame with its checksum, too long, or accepted by BeginsPacket, and it is
-    // not taken as Modbus.
-    if (bytes.size() < kLeast || bytes.size() > kMost || BeginsPacket(bytes))
-        return false;
-    // CRC-16 over all but the last two bytes, which must equal it as Load16 reads them.
+// The CRC-16 of Modbus RTU, carried on over one more byte.
+std::uint32_t AddToCrc(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1U) != 0 ? crc >> 1U ^ 0xA001U : crc >> 1U;
+    return crc;
+}
+
+// Notes the size of each frame of Modbus RTU that may begin at `begin`, by its checksum, at the place where it ends.
+void NoteModbus(std::span<const std::uint8_t> bytes, std::size_t begin, std::vector<std::size_t>& sizes)
+{
+    const auto rest = bytes.subspan(begin);
+    // What BeginsPacket accepts is not taken as Modbus.
+    if (BeginsPacket(rest))
+        return;
+    const std::size_t most = std::min(rest.size(), kMostModbus);
     std::uint32_t crc = 0xFFFF;
-    for (const std::uint8_t byte : bytes.first(bytes.size() - 2)) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) != 0 ? crc >> 1U ^ 0xA001U : crc >> 1U;
-    }
-    return crc == Load16(bytes, bytes.size() - 2);
+    for (std::size_t size = 3; size <= most; ++size) {
+        // The checksum is over all but the last two bytes, which must equal it as Load16 reads them.
+        crc = AddToCrc(crc, rest[size - 3]);
+        std::size_t& noted = sizes[begin + size];
+        if (size >= kLeastModbus && noted == 0 && crc == Load16(rest, size - 2))
+            noted = size;
+    }
+}
+
+// The sizes of the frames of Modbus RTU that, one behind the other, are all of it; empty where something else is in it.
+std::vector<std::size_t> ModbusFrames(std::span<const std::uint8_t> bytes)
+{
+    // By the place where a frame ends, 0 where none does. The first one noted stays, so that bytes that are one frame
+    // as a whole are never split.
+    std::vector<std::size_t> sizes(bytes.size() + 1);
+    for (std::size_t begin = 0; begin + kLeastModbus <= bytes.size(); ++begin) {
+        if (begin == 0 || sizes[begin] != 0)
+            NoteModbus(bytes, begin, sizes);
+    }
+    // Back from the end; no frame ends at 0, so the walk stops there.
+    std::vector<std::size_t> frames;
+    for (std::size_t end = bytes.size(); sizes[end] != 0; end -= sizes[end])
+        frames.push_back(sizes[end]);
+    std::ranges::reverse(frames);
+    return frames;
 }
 
 // Whether all of it is a block with its number twice, or one of the signs about blocks.
@@ -163,9 +193,14 @@
 void CaptureTalk::Take(std::vector<std::uint8_t>& bytes, const Said& said, bool isEnd)
 {
     std::span<const std::uint8_t> left = bytes;
-    // A buffer that is, whole, a Modbus or XModem frame is taken as one before packet parsing.
-    if (IsModbus(left) || IsXModem(left)) {
-        Put(said, IsModbus(left) ? Said::What::kModbus : Said::What::kXModem, left);
+    // A buffer that is, whole, a run of Modbus frames or one XModem frame is taken as such before
+    // packet parsing. Example: two requests of 8 bytes in one segment give two entries.
+    for (const std::size_t size : ModbusFrames(left)) {
+        Put(said, Said::What::kModbus, left.first(size));
+        left = left.subspan(size);
+    }
+    if (IsXModem(left)) {
+        Put(said, Said::What::kXModem, left);
         left = {};
     }
     while (!left.empty()) {
